The poll benchmarks cover only the two extremes of an answer with 50 generated articles: either all 50 are new and announced, or none is. While a job runs, a poll usually finds a few articles added to those already announced, and nothing measures that against the 2 ms goal. Please also measure polls where 1, 5 or 25 of the 50 listed articles are new, and check that exactly those are announced. Where new articles are announced, too many notices should be reported as a repeated announcement, not as a missing one. Existing benchmark names and measured work stay as they are.

The comment at the top of the benchmark names two situations: all 50 articles are announced the first time, and none is announced when the same answer comes again. The profile polls a running job every 6 seconds, so the poll in between is probably the common one. The answer then lists everything written so far, and only the last article or two are new. That poll goes through the whole list and posts a small number of notices, and no measurement shows where it falls against the goal of under 2 ms.

The cause is in how the input is built. `pollAnswer()` takes no argument, and its article loop, `completedCount` and `createdCount` all use `kArticles`, so the only answer it can give is the one with 50 articles. `BM_PollAnswerWithFiftyNewArticles` starts from a held status that has nothing but "running" in it. To describe a job partway through, I need an earlier answer of the same job with fewer articles, and the present code cannot produce one.

I therefore give `pollAnswer` an article count that defaults to `kArticles`. The loop and both counts follow that parameter together, because an answer that lists 49 articles while claiming 50 created would be inconsistent and could influence what the profile treats as announced. `totalCount` stays at 60, so every count I use still describes an unfinished job, and the progress value and step name stay fixed because they do not affect the number of articles. A call without an argument builds the same answer as today.

For the held status I parse the shorter answer with `readJobsAnswer` and hand the result to `initializeAiNotificationState`. That function sets the announced count and keys from a status, and whatever the status lists is never announced one by one. I could instead fill an `ArticleAiJobStatus` by hand, but then the ids, titles and counts would be written in two places and could drift from the generated ones. Parsing an earlier answer also matches what the profile would really hold. It happens before the measured loop, so it costs the result nothing.

The measured answer always lists 50 articles, whatever the number of new ones. This keeps the parsing work constant, so the variants with 1, 5 and 25 new articles differ mainly in the notices they post and can be compared with the existing all-new case. The alternative is to vary the length of the answer, but that would mix parsing cost with announcing cost and answer a different question. I pass the number of new articles as a benchmark argument named `added`, so each variant is labelled in the output.

The loop with its paused setup and teardown would be identical in the old and the new benchmark, so I move it into `pollAndAnnounce`, which takes the held status, the answer and the expected number of notices. The timed section keeps its three steps: reading the answer, the change test and the notices. Each iteration still needs a fresh `ProfileScreenState`, because announcing marks articles as announced and a second pass over the same profile would find nothing new. `BM_PollAnswerWithFiftyNewArticles` keeps its name and its held status and expects `kArticles` notices, so its measurements should remain comparable with earlier ones.

The check needs more care than before. Today it reports "not every article was announced" whenever the number of notices differs from 50. With one new article, the likely mistake is the opposite one, where the profile announces articles it already knew, and that message would point the wrong way. I split the comparison: fewer notices than expected keeps the present message, and more gives "an article was announced twice". This also applies to the all-new benchmark, where a 51st notice would now get the second message.

Take `added` equal to 1. The earlier answer lists `generated-0` to `generated-48` with `completedCount` and `createdCount` at 49, and the measured answer adds `generated-49` with both counts at 50. One notice is expected; 0 notices gives the first message and 50 give the second. The present code has no way to set up this case, since `pollAnswer()` always returns all 50 articles. With `added` equal to 25, the earlier answer stops at `generated-24` and 25 notices are expected.

The expected count is the part that pins behaviour, so it belongs inside the loop, where every iteration is checked while the timer is paused. I rely on the profile posting one notice per new article, which the all-new benchmark already requires for 50 of them. The comment at the top has to change as well, because its list of situations would otherwise leave out the new one.

@@ -1,8 +1,9 @@
 // One answer of the AI job's status poll with 50 generated articles, as the
 // profile handles it on the UI thread: the jobs list read and the job found
 // in it, the change test against the status held, and the ready notices
-// of the articles not announced yet (all 50 the first time, none when the
-// same answer comes again). The goal is under 2 ms a poll.
+// of the articles not announced yet (all 50 the first time, only the added
+// ones while the job goes on, none when the same answer comes again). The
+// goal is under 2 ms a poll.
 #include "controllers/profile/profile_screen_state.h"
 #include "platform/http_client.h"
 #include "services/article_ai_service.h"
@@ -17,9 +18,11 @@
 
 constexpr int kArticles = 50;
 
-maralen::HttpResponse pollAnswer() {
+// The answer once the job has written `articleCount` articles; a longer one
+// begins with the articles of a shorter one.
+maralen::HttpResponse pollAnswer(int articleCount = kArticles) {
   Json articles = Json::array();
-  for (int i = 0; i < kArticles; ++i)
+  for (int i = 0; i < articleCount; ++i)
     articles.push_back(Json{{"articleId", "generated-" + std::to_string(i)},
                             {"title", "Жасанды интеллект жазған мақала, нөмірі " + std::to_string(i)},
                             {"url", "https://articles.invalid/generated-" + std::to_string(i)}});
@@ -32,8 +35,8 @@
                        {"progress", 80},
                        {"currentStepName", "Мақала жазылуда"},
                        {"totalCount", 60},
-                       {"completedCount", kArticles},
-                       {"createdCount", kArticles},
+                       {"completedCount", articleCount},
+                       {"createdCount", articleCount},
                        {"generatedArticles", articles}});
   maralen::HttpResponse answer;
   answer.statusCode = 200;
@@ -42,14 +45,13 @@
   return answer;
 }
 
-// The first answer that lists all 50: each one announced.
-void BM_PollAnswerWithFiftyNewArticles(benchmark::State& state) {
-  const maralen::HttpResponse answer = pollAnswer();
+// Times `answer` as the next poll of a profile that has announced what `held`
+// lists, with a new profile each time; it must post `expected` notices.
+void pollAndAnnounce(benchmark::State& state, const ArticleAiJobStatus& held, const maralen::HttpResponse& answer,
+                     int expected) {
   for (auto _ : state) {
     state.PauseTiming();
     auto profile = std::make_unique<maralen::ProfileScreenState>();
-    ArticleAiJobStatus held;
-    held.status = QStringLiteral("running");
     profile->initializeAiNotificationState(held);
     state.ResumeTiming();
     const ArticleAiService::Attempt<ArticleAiJobStatus> read =
@@ -57,13 +59,31 @@
     benchmark::DoNotOptimize(maralen::ProfileScreenState::didAiStatusChange(held, *read.result));
     profile->emitAiArticleReadyNotifications(*read.result);
     state.PauseTiming();
-    if (profile->notices().size() != kArticles) state.SkipWithError("not every article was announced");
+    if (profile->notices().size() < expected) state.SkipWithError("not every article was announced");
+    if (profile->notices().size() > expected) state.SkipWithError("an article was announced twice");
     profile->dispose();
     profile.reset();
     state.ResumeTiming();
   }
 }
+
+// The first answer that lists all 50: each one announced.
+void BM_PollAnswerWithFiftyNewArticles(benchmark::State& state) {
+  ArticleAiJobStatus held;
+  held.status = QStringLiteral("running");
+  pollAndAnnounce(state, held, pollAnswer(), kArticles);
+}
 BENCHMARK(BM_PollAnswerWithFiftyNewArticles)->Unit(benchmark::kMillisecond);
+
+// A poll while the job goes on: the answer lists all 50, the last `added` of
+// them written since the poll before, and only those are announced.
+void BM_PollAnswerWithAddedArticles(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  const maralen::HttpResponse before = pollAnswer(kArticles - added);
+  const ArticleAiJobStatus held = *ArticleAiService::readJobsAnswer(QStringLiteral("job-1"), before).result;
+  pollAndAnnounce(state, held, pollAnswer(), added);
+}
+BENCHMARK(BM_PollAnswerWithAddedArticles)->ArgName("added")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The same answer again: nothing new to announce.
 void BM_PollAnswerWithFiftyKnownArticles(benchmark::State& state) {
